When WriteScript refuses a folder or an existing file, its failure text gives one fixed sentence for several different causes. A user cannot tell a wrong owner from loose rights, or a second hard link from a named pipe. A link in the script's place fails with a system error that never mentions the link. The text should also give the first cause found, with the owner, mode, kind or number of names involved. If the check itself fails, the text should give the system's error. Which folders and files are accepted must not change, and the present refusal wording should still begin the text.

WriteScript makes two checks through open descriptors before it changes anything, one on the folder and one on the file. Both decide correctly, but each joins several conditions with || and then returns a single sentence. By the time the text is built, the code no longer knows which condition failed, although the stat result that would tell it is still in info.

For the folder, the conditions are a failed fstat and the three parts of IsPrivate: it is a directory, its owner is the effective user, and no bits of the mask 077 are set. They all end in "not a private folder: " and the path. Suppose /tmp/work/ belongs to the right user but has mode 0755. Then 0755 & 077 is 055, which is not zero, so the present text is "not a private folder: /tmp/work/". The same text appears when the folder belongs to somebody else, and the remedy for that is different.

The file check has the same problem with more conditions. A failed fstat, something that is not a regular file, a foreign owner and a link count other than 1 all give "not a plain file of this user with one name: " and the path. The sentence lists the requirements but not the one that was missed. A second hard link is especially hard to guess, because nothing about the name suggests it.

A failed fstat is also misreported today. It means that the properties could not be read, yet the text claims that the folder is not private or that the file is not a plain one. I separate this case from the refusals and report it through Failure as "cannot check " with the path and errno, as the neighbouring system calls already do. This is the one place where the old wording is replaced instead of extended.

The failed openat needs attention too, because O_NOFOLLOW and O_NONBLOCK stop several kinds of file before the second check is reached. A symbolic link gives ELOOP, which strerror words as "Too many levels of symbolic links", as if there were a loop. A named pipe without a reader gives ENXIO, "No such device or address". Both errors are correct, but neither tells the user what is in the way.

The simplest shape is to turn the yes-or-no checks into functions that return the reason, with an empty string meaning that all is well. ScriptWrite already uses an empty Failure in this way, so the convention is familiar. WhyNotPrivate takes the place of IsPrivate, and IsPrivateFolder only asks whether its result is empty. The rule for a private folder therefore still exists once, and PrivateFolder and WriteScript cannot drift apart.

The alternative is to keep IsPrivate and add a second function that explains a refusal afterwards. I decide against it because the two would repeat the same three conditions, and a later change to one could leave the other giving a wrong reason or none at all. An enum of causes would avoid that, but ScriptWrite carries only text, so the enum would be turned into a string straight away and bring nothing to the caller.

The reasons need actual values to be useful. A wrong owner is given as two user numbers, the one found and the one expected. I keep to numbers because looking up account names can fail or consult a directory service, which is too much for an error path. The mode is printed in octal with four digits, the form that chmod takes. For the 0755 folder the new text is "not a private folder: /tmp/work/ (its mode 0755 gives rights to the group or others)".

For the file, WhyNotPlainFile tests kind, owner and link count in the same order as the present condition. A regular file of this user with one extra hard link has st_nlink 2. Today /tmp/work/a.txt in that state gives "not a plain file of this user with one name: /tmp/work/a.txt", and the new text adds " (it has 2 names)". If the name is deleted between the open and the check, the count is 0 and the text says 0 names, which is also true.

For a failed open there is no descriptor to inspect, so OpenFailure looks at the name with fstatat, relative to the directory descriptor that has already been checked. AT_SYMLINK_NOFOLLOW matters here, since otherwise a link would be described by its target. The link case then reads "cannot open /tmp/work/a.txt: Too many levels of symbolic links (it is a link)". The errno of the open is passed in as a value, so the fstatat call cannot overwrite the error being reported.

OpenFailure uses WhyNotPlainFile instead of looking at the kind alone, so a file of another user that cannot be opened has its owner named as well. When the name does not exist, fstatat fails and the system's error stands alone, for example when a new file cannot be created. The same happens for a regular file of this user with one name that is merely read-only, where "Permission denied" is already the whole story. Something could replace the name between the two calls, but that can only affect the explanation, because the write has already been given up.

Only the first failing condition is reported. A folder that has both a foreign owner and mode 0755 is described by its owner, and the mode shows up after that is put right. Listing all causes would make the text longer for little gain. The failed open of the folder itself stays as it is, since the errors for a missing path or a path that is no directory are clear by themselves.

Acceptance has to stay exactly the same. The conditions are the same ones, negated and split into separate returns, and ftruncate still comes after both checks, so a refused file keeps its content. The added reason goes in parentheses after the path, so code that looks at how a refusal begins keeps working. A comparison with the whole text of a refusal would notice the difference, and whether any test does that still has to be checked. Callers have Written() to decide success, which does not depend on the wording.

Tests should pin down the reasons that an ordinary user can produce. A folder with mode 0755 should give a text that contains 0755, a file with a second hard link should give "2 names", and a symbolic link in the script's place should give "it is a link". A named pipe without a reader should be called a named pipe. In each case Written() must be false, and the linked file should still hold its old content. A foreign owner needs more than one account, so that case probably has to be left to a run with extra rights.

@@ -3,7 +3,8 @@
  * PrivateFolder picks or makes the folder, and WriteScript checks the folder and the file again
  * through open descriptors before it changes a byte, so it also refuses paths that did not come
  * from PrivateFolder. Interpreter looks its program up through FindProgram. Failures come back as
- * text or empty results, and nothing is kept between calls.
+ * text or empty results; the text for a refused folder or file also says which check failed and
+ * what was found, so that the user can put it right. Nothing is kept between calls.
  */
 #include "platform/linux/LinuxScriptFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,15 +26,55 @@
 namespace hibernest {
 namespace {
 
-bool IsPrivate(const struct stat& info) {
+// What a mode says the thing is, in words that fit after "it is".
+std::string KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a plain file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
+
+// The rights in a mode, written as chmod takes them, such as 0755.
+std::string RightsOf(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Why something owned by `owner` is not this user's; empty when it is.
+std::string WhyNotOurs(uid_t owner) {
+  const uid_t user = ::geteuid();
+  if (owner == user) return {};
+  return "it belongs to user " + std::to_string(owner) + ", not to user " + std::to_string(user);
+}
+
+// Why this is not a folder that only this user may enter; empty when it is one.
+std::string WhyNotPrivate(const struct stat& info) {
+  if (!S_ISDIR(info.st_mode)) return "it is " + KindOf(info.st_mode);
+  if (std::string why = WhyNotOurs(info.st_uid); !why.empty()) return why;
   // The mask 077 covers all rights of group and others: 0700 passes, 0750 does not.
-  return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+  if ((info.st_mode & 077) != 0) {
+    return "its mode " + RightsOf(info.st_mode) + " gives rights to the group or others";
+  }
+  return {};
+}
+
+// Why this is not a plain file of this user with one name; empty when it is one.
+std::string WhyNotPlainFile(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return "it is " + KindOf(info.st_mode);
+  if (std::string why = WhyNotOurs(info.st_uid); !why.empty()) return why;
+  // A second hard link would mean that writing here also changes the file under its other name.
+  if (info.st_nlink != 1) return "it has " + std::to_string(info.st_nlink) + " names";
+  return {};
 }
 
 bool IsPrivateFolder(const std::string& path) {
   // lstat looks at the name itself, so a link to a private folder is not taken for one.
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && IsPrivate(info);
+  return ::lstat(path.c_str(), &info) == 0 && WhyNotPrivate(info).empty();
 }
 
 std::string WithDelimiter(std::string folder) {
@@ -42,6 +84,23 @@
 
 std::string Failure(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+std::string Refusal(const std::string& what, const std::string& why) {
+  return what + " (" + why + ")";
+}
+
+// The text for a script file that could not be opened. The error alone can mislead: a link gives
+// "Too many levels of symbolic links", a pipe nobody reads "No such device or address". So what
+// has the name is told too, when it is something WriteScript would refuse anyway.
+std::string OpenFailure(const std::string& path, int directory, const std::string& name,
+                        int error) {
+  const std::string text = Failure("cannot open " + path, error);
+  // Without AT_SYMLINK_NOFOLLOW a link would be described by what it points to.
+  struct stat info {};
+  if (::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return text;
+  const std::string why = WhyNotPlainFile(info);
+  return why.empty() ? text : Refusal(text, why);
 }
 
 bool IsProgram(const std::string& path) {
@@ -79,18 +138,18 @@
   Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (directory.Get() < 0) return {Failure("cannot open " + folder, errno)};
   struct stat info {};
-  if (::fstat(directory.Get(), &info) != 0 || !IsPrivate(info)) {
-    return {"not a private folder: " + folder};
+  if (::fstat(directory.Get(), &info) != 0) return {Failure("cannot check " + folder, errno)};
+  if (const std::string why = WhyNotPrivate(info); !why.empty()) {
+    return {Refusal("not a private folder: " + folder, why)};
   }
   // O_NONBLOCK: opening a named pipe must not hang; a plain file ignores it.
   Descriptor file(::openat(directory.Get(), name.c_str(),
                            O_WRONLY | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC,
                            0600));
-  if (file.Get() < 0) return {Failure("cannot open " + path, errno)};
-  // A second hard link would mean that writing here also changes the file under its other name.
-  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-      info.st_nlink != 1) {
-    return {"not a plain file of this user with one name: " + path};
+  if (file.Get() < 0) return {OpenFailure(path, directory.Get(), name, errno)};
+  if (::fstat(file.Get(), &info) != 0) return {Failure("cannot check " + path, errno)};
+  if (const std::string why = WhyNotPlainFile(info); !why.empty()) {
+    return {Refusal("not a plain file of this user with one name: " + path, why)};
   }
   // The file is emptied only now, after the checks; O_TRUNC at the open would already have wiped a
   // file that is then refused.
